The legend of the lesson page says that the digits under the bar repeat for ever. Its example, however, can be a 1/B whose period is too long for the room there, so the bar covers only part of the period. When another base of the page has a 1/B that fits whole, the legend should use it. Otherwise the example should stay as it is today.

The legend states that a bar over digits marks the period and that those digits repeat for ever, and then gives one 1/B as an example. `Periodic` picks that example by a single test, a nonzero `base.period`, and returns the first base that passes. The legend then writes it through `OneOver` with `kTitleDigits`, which is 24. Nothing compares the length of the expansion with that limit, so a long period is cut and the bar ends up over digits that are not the whole period. Repeating them would give a different number, so the example contradicts the sentence it illustrates.

Take B = 29 with the bases from 2 to 10. In base 2 the period of 1/29 has 28 digits, so the present code chooses base 2 and shows 000010001101001111011100 under the bar, with the last four digits, 1011, left out. Base 3 also has a period of 28 digits, but in base 4 the period is 00203103313023, only 14 digits. With the new choice the legend passes over bases 2 and 3 and shows base 4 complete. For B = 7 nothing changes: base 2 has the period 001, which fits, so it is still the first base chosen.

The test for fitting adds `digits_before` and `period` and compares the sum with the limit, because `RowExpansion` counts the digits before the period against `most` as well. Comparing the period alone would accept a mixed expansion whose period is just short enough but whose leading digits push its end past the limit. The sum is an `int` and `kTitleDigits` is a `size_t`, so I convert the sum explicitly. A sum of exactly 24 still fits, since `most` is the largest number of digits allowed.

Raising the limit for the legend would not solve this, because a period can be far longer than any line of a legend has room for. Always taking the shortest period would change the example on pages where the first one is already complete, for no gain. When no periodic base fits, I keep the first periodic one, cut as it is now: it still shows what the bar looks like, and dropping it would take an example away from pages that have one today. Explaining the cut in words would need a new text in the catalog and its translations, which goes beyond choosing a better example. When every 1/B on the page terminates, the result is still null and the legend gives no example.

The function no longer returns simply the first periodic base, so I name it after its purpose and update the comment in `Legend`. A test should pin down that the legend for B = 29 names base 4 with its 14-digit period, and that a page of B = 29 in base 2 alone still shows the cut example. It should also check that B = 7 keeps base 2, and that B = 9 in base 3 alone still has no example.

@@ -71,14 +71,24 @@
          RowExpansion(lesson.fractions.front(), most);
 }
 
-// The first periodic 1/B among the bases, to show the bar with.
-const BaseLesson* Periodic(const std::vector<BaseLesson>& bases) {
+// Whether 1/B up to the end of its first period has at most `most` digits, so that OneOver
+// leaves none of them out.
+bool FitsWhole(const BaseLesson& lesson, size_t most) {
+  return size_t(lesson.digits_before + lesson.period) <= most;
+}
+
+// The periodic 1/B to show the bar with: the first that the legend shows whole, since a bar over
+// a part of the period would mark digits that do not repeat; the first of all when none fits.
+const BaseLesson* BarExample(const std::vector<BaseLesson>& bases) {
   // The pointer leads into `bases` and is good only as long as that vector is unchanged. It is
   // null when 1/B terminates in each of them, as 1/9 does on a page of base 3 alone.
+  const BaseLesson* first = nullptr;
   for (const BaseLesson& base : bases) {
-    if (base.period) return &base;
+    if (!base.period) continue;
+    if (FitsWhole(base, kTitleDigits)) return &base;
+    if (!first) first = &base;
   }
-  return nullptr;
+  return first;
 }
 
 std::string Legend(const std::vector<BaseLesson>& bases) {
@@ -86,8 +96,9 @@
                      "</h2>\n<dl>\n<dt>" + Html(_("The bar")) + "</dt>\n<dd>" +
                      Html(_("A bar over digits marks the period: those digits repeat for ever."));
   // Without a periodic 1/B the explanation of the bar stands without an example. For B = 7 and the
-  // bases from 2 on, the example is base 2: 0.001 with the period 001.
-  if (const BaseLesson* example = Periodic(bases)) {
+  // bases from 2 on, the example is base 2: 0.001 with the period 001. For B = 29 it is base 4,
+  // with a period of 14 digits: those of the bases 2 and 3 have 28, more than are shown here.
+  if (const BaseLesson* example = BarExample(bases)) {
     html += " " +
             Html(_("In base %1$d, %2$s."), example->base, OneOver(*example, kTitleDigits).c_str());
   }
